RecordSlice and Take in OfflineTTSPerfStats hold the stats lock while they do floating-point work that needs no shared state. RecordSlice derives the audio time, the rtf and the histogram bucket of a slice under the lock, and Take computes the average, the 99th percentile value and its division there too. The synthesis worker and a thread asking for statistics can therefore block each other longer than necessary. Please keep that arithmetic out of the locked section, so that the lock covers the shared counters and the histogram. Recorded values, returned slices and snapshots must stay exactly the same.

RecordSlice takes lock_ right after declaring its result and keeps it until it returns. Under that lock it converts the sample count into a quotient, rounds it, divides again for the rtf, and finally divides and floors once more to pick the bucket. These steps read only the arguments. The shared state is touched by the increment of counts_.slices, by the sums and by the single histogram addition.

Take has the same shape on the reading side. It copies counts_ into snapshot, yet it goes on to divide total_us by audio_us and to compute the percentile's midpoint while it still holds the lock. The pipeline records on its worker, while GetRtfStatistics answers on the caller's thread, so one side's arithmetic is waiting time for the other. Each stretch is short, and I expect a modest gain, but it is paid on every slice and every read for no benefit.

The obstacle in RecordSlice is its early returns. A slice without samples, rate or channels still counts as a slice, and so does one whose quotient is out of range. If I only moved the lock down, each of those returns would need its own locked increment. I therefore put the measurement into a local function, MeasureSlice, which returns a Slice and keeps the existing checks and their order. RecordSlice calls it first, works out the bucket, takes the lock, increments counts_.slices, and returns early when audio_us is 0. That test is reliable because a measured slice has an audio_us of at least 1.

In Take the histogram walk has to stay locked, because it reads rtf_histogram_ and must agree with the copied audio_us. Copying the histogram and walking the copy outside the lock would read all 1001 buckets under the lock, whereas the walk stops at the bucket that reaches the target, so the copy would often hold the lock longer. Instead I switch to std::unique_lock and release it as soon as the target is reached. After that point the code must not read counts_, so the percentile uses snapshot.max_rtf, and the average is computed after the loop from snapshot as well.

Separate atomics for the counters would be another route, but a reader could then see a total_us that already includes a slice whose audio_us is still missing, and the average would be wrong for that moment. One lock around all the updates of a slice keeps the snapshot consistent. It also leaves the class's members alone.

Take the slice with 24000 samples at 16000 Hz mono and a total_us of 1207500. Under the present lines audio_us is 1500000, the rtf is 0.805 and the bucket is 80, all derived with the lock held. Under the new lines the same expressions give the same three values before the lock is taken, and the locked part only adds them. If that is the only slice, Take computes a target of 1485000 and reaches it at bucket 80, so p99_rtf is 0.805 and avg_rtf is 0.805 both ways; the two are now computed after the unlock.

With channels equal to 0, the present code increments counts_.slices and returns a zero Slice. The new code gets a zero Slice from MeasureSlice, computes bucket 0 from its rtf without using it, increments counts_.slices and returns. The last histogram bucket keeps its special case as well: an rtf of 10 or more goes there, and the percentile then reports the maximum. If another thread records between the measurement and the lock, nothing is lost, because the updates are sums and a maximum, and the order of two slices does not affect them.

A test should pin the values rather than the timing: the 0.805 slice, a slice without channels that raises only the slice count, and an rtf of at least 10 whose p99_rtf equals max_rtf. Recording from several threads while another calls Take, and then comparing the final sums, would be a useful addition, above all under a thread sanitizer, since a leftover read of counts_ after the unlock is the mistake this change invites.

@@ -36,12 +36,14 @@
   ++counts_.failed;
 }
 
-OfflineTTSPerfStats::Slice OfflineTTSPerfStats::RecordSlice(const SynthesisPerf& perf,
-                                                            int32_t sample_rate,
-                                                            int32_t channels) {
-  Slice slice;
-  std::lock_guard<std::mutex> hold(lock_);
-  ++counts_.slices;
+namespace {
+
+// The audio time and rtf of one slice; zeros without audio. Reads its arguments only, so it needs
+// no lock.
+OfflineTTSPerfStats::Slice MeasureSlice(const SynthesisPerf& perf,
+                                        int32_t sample_rate,
+                                        int32_t channels) {
+  OfflineTTSPerfStats::Slice slice;
   if (sample_rate <= 0 || channels <= 0 || perf.sample_count <= 0)
     return slice;
   // The sample count spans all channels, hence the product below. 24000 samples at 16000 Hz mono
@@ -58,6 +60,25 @@
   slice.rtf = static_cast<double>(std::max<int64_t>(perf.total_us, 0)) /
               static_cast<double>(slice.audio_us);
   slice.slow = slice.rtf > 1.0;
+  return slice;
+}
+
+}  // namespace
+
+OfflineTTSPerfStats::Slice OfflineTTSPerfStats::RecordSlice(const SynthesisPerf& perf,
+                                                            int32_t sample_rate,
+                                                            int32_t channels) {
+  const Slice slice = MeasureSlice(perf, sample_rate, channels);
+  // The cap at the second-last bucket keeps an rtf just under 10 out of the open-ended last one if
+  // the division rounds up to 1000.
+  const size_t bucket =
+      slice.rtf >= 10.0
+          ? kRtfBuckets - 1
+          : std::min<size_t>(static_cast<size_t>(floor(slice.rtf / 0.01)), kRtfBuckets - 2);
+  std::lock_guard<std::mutex> hold(lock_);
+  ++counts_.slices;
+  if (slice.audio_us <= 0)
+    return slice;
   counts_.audio_us += slice.audio_us;
   counts_.frontend_us += std::max<int64_t>(perf.frontend_us, 0);
   counts_.inference_us += std::max<int64_t>(perf.inference_us, 0);
@@ -68,24 +89,16 @@
     ++counts_.rtf_over_1;
     counts_.rtf_over_1_audio_us += slice.audio_us;
   }
-  // The cap at the second-last bucket keeps an rtf just under 10 out of the open-ended last one if
-  // the division rounds up to 1000.
-  const size_t bucket =
-      slice.rtf >= 10.0
-          ? kRtfBuckets - 1
-          : std::min<size_t>(static_cast<size_t>(floor(slice.rtf / 0.01)), kRtfBuckets - 2);
   rtf_histogram_[bucket] += slice.audio_us;
   return slice;
 }
 
 OfflineTTSPerfStats::Snapshot OfflineTTSPerfStats::Take() const {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   Snapshot snapshot = counts_;
   snapshot.rtf = RtfStatistics();
   if (counts_.audio_us <= 0)
     return snapshot;
-  snapshot.rtf.avg_rtf =
-      static_cast<double>(counts_.total_us) / static_cast<double>(counts_.audio_us);
   // The bucket where 99 % of the audio time (rounded up) is reached.
   const int64_t target = counts_.audio_us - counts_.audio_us / 100;
   int64_t sum = 0;
@@ -93,14 +106,18 @@
   for (size_t i = 0; i < kRtfBuckets; ++i) {
     sum += rtf_histogram_[i];
     if (sum >= target) {
+      // From here on only |snapshot| is read.
+      hold.unlock();
       // A bucket's midpoint stands for its slices, capped by the largest rtf seen: a lone slice of
       // 0.801 reports 0.801, not 0.805. The last bucket has no upper edge, so the maximum serves
       // instead.
       snapshot.rtf.p99_rtf =
-          i == kRtfBuckets - 1 ? counts_.max_rtf : std::min((i + 0.5) * 0.01, counts_.max_rtf);
+          i == kRtfBuckets - 1 ? snapshot.max_rtf : std::min((i + 0.5) * 0.01, snapshot.max_rtf);
       break;
     }
   }
+  snapshot.rtf.avg_rtf =
+      static_cast<double>(snapshot.total_us) / static_cast<double>(snapshot.audio_us);
   snapshot.rtf.avg_level = RtfLevel(snapshot.rtf.avg_rtf);
   snapshot.rtf.p99_level = RtfLevel(snapshot.rtf.p99_rtf);
   return snapshot;
